The argument cases for ping send each request from "veth0", because the test passes that name itself and a row has no say in it. If the builder wrote a fixed interface name into its result, these cases would still pass. The packet sizes also stop at 1500 bytes. Please let a case choose its own interface, and cover VLAN, loopback, bridge or jumbo, and tunnel links in both the Linux form and the other form, with packet sizes that suit them. The existing cases should keep their inputs and expected lists.

The parameterised test BuildsOneDontFragmentRequest calls PingOutput::arguments with the packet size, the form and the limit taken from the row, but it passes the literal "veth0" as the interface. The comment above the call says so openly: the address and the interface are the same for all rows. A row of ArgumentsCase can therefore describe everything about a request except its address and where it leaves from, although the interface is one of the values that the function must put into its result.

That leaves a real hole in what the table proves. The comparison covers whole vectors, so it checks that "veth0" stands after -I or -b. It cannot tell whether the name came from the parameter or from a constant inside the builder. An implementation that ignores its interface argument and always writes "veth0" satisfies the present rows. For a caller that probes one particular link, such a mistake would send the request out of the wrong one.

One example makes the difference concrete. Take a packet size of 1496, the Linux form and a limit of 2.5. With the present call the test can only ask for "veth0", so the expected list has to end with -I, "veth0" and the address. With the interface taken from the row, the same request can name "eth0.100", and the expected list then ends with -W, "3", -I, "eth0.100" and the address. A builder with a fixed name fails on that row.

The other form deserves the same treatment, because it introduces the interface with a different option, -b instead of -I. A row with size 16384, a limit of 1.5 and the interface "lo0" expects the payload "16356", the wait "1500" and then -b followed by "lo0". Today the test cannot express that request at all, since the name is not part of the row. I want rows for both forms, because a pass in one says little about the option that the other one uses.

The smallest way to open this up is a new member of ArgumentsCase with a default value of "veth0", placed after the expected arguments. The rows are written as positional aggregate initialisers, so a last member with a default leaves the existing ones valid as they stand. They go on asking for "veth0", and their expected lists stay correct. Only a row that wants another interface has to spell it out.

I considered putting the interface next to the packet size, where it would read more naturally. That would force a new value into each existing row, only to repeat "veth0". A separate plain test for interface names is the other obvious choice, but it would duplicate the call and the comparison that the table already provides. It would also lose the case names that show which request went wrong. The trailing member is slightly odd in its position, so it gets a comment that explains the order.

The type of the member is const char*, like the name of the case. The function takes its interface as a const std::string&, so the conversion happens at the call and nothing else is needed. The call itself changes in one argument, from the literal to c.interface. The comment above it must change too, because its statement about the interface becomes false. The address remains common to all rows, and the comment continues to say that.

For the new rows I pair each interface with a packet size that such a link may plausibly use, so that the table also leaves the range up to 1500. The VLAN rows use 1496, which gives a payload of 1468. The rows for 9000-byte packets expect 8972, and the tunnel rows turn 1280 into 1252. All of these follow from the documented rule that the payload is the packet size less 28, so they rest on the contract and not on a guess about the implementation.

Loopback is the place for the large sizes. On the Linux side I use 65535, the largest total length that an IPv4 header can state, which leaves a payload of 65507. On the other side I use 16384, which leaves 16356. The contract gives a lower bound of 0 for the payload and mentions no upper one. These two rows therefore pin down that a large size passes through without being capped at an ordinary Ethernet frame.

The names themselves are worth some variety. "eth0.100" contains a dot and "br-lan" a dash, and both must arrive in the list exactly as they were given. A builder that trimmed a suffix or replaced a character would be caught there. I leave out an empty interface name, because the contract does not say what should happen with it. An expectation for it would only record whatever the code does at the moment.

The waits in the new rows need the same care. In the Linux form 2.5 becomes 3 and 10.5 becomes 11, while 1.0 and 3.0 stay at 1 and 3 because no further second has started. In the other form 0.25, 1.5, 2.0 and 0.5 become 250, 1500, 2000 and 500 milliseconds. I choose these limits because binary floating point represents them exactly. Neither rounding up nor cutting off a fraction can then shift an expected value by one.

What remains is to keep the prose in step. The opening comment of the file should mention that the argument table now covers several interfaces, and the comment before the table should list the new sizes and waits, as it already does for the present ones. The case names need to be unique and made of letters and digits, so I name them after the form and the kind of link. No production code changes, and I expect the new rows to pass as long as the builder keeps to its documented contract.

@@ -2,8 +2,8 @@
  * Tests both halves of the ping support: reading the reply time and building the arguments. One
  * table runs the reader over fixture files, and a plain test feeds it short lines that pin down
  * what counts as a time. A second table compares complete argument lists for the Linux form and
- * the other form. Both tables name their cases through a small function, so a failing case shows
- * up by name and not by index.
+ * the other form, over several interfaces with packet sizes to suit them. Both tables name their
+ * cases through a small function, so a failing case shows up by name and not by index.
  */
 #include "core/tooloutput/ping_output.h"
 
@@ -82,6 +82,9 @@
   // In seconds for both forms, even where the expected wait is in milliseconds.
   double limit;
   std::vector<std::string> arguments;
+  // The interface the request leaves from. It stands last, so a row that does not care about it
+  // can leave it out and gets "veth0".
+  const char* interface = "veth0";
 };
 
 class PingArgumentsCases : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -90,8 +93,8 @@
   const ArgumentsCase& c = GetParam();
   auto address = *IPv4Address::parse("192.0.2.2");
   // Compares whole vectors, so the order of the options counts as well as their values. The
-  // address and the interface are the same for all rows.
-  EXPECT_EQ(PingOutput::arguments(address, c.packetSize, "veth0", c.linuxForm, c.limit),
+  // address is the same for all rows; the interface comes from the row.
+  EXPECT_EQ(PingOutput::arguments(address, c.packetSize, c.interface, c.linuxForm, c.limit),
             c.arguments);
 }
 
@@ -99,6 +102,11 @@
 // exactly 0, and 20 and -5 are raised to 0. The Linux form rounds the wait up, 1.2 to 2 seconds,
 // and lifts 0.2 and 0.0 to 1. The other form counts milliseconds: 0.2 gives 200, 0.05 gives 50 and
 // is lifted to 100, and 1.2345 gives 1234 with the fraction cut off.
+//
+// The rows that name an interface expect that name unchanged, with its dot or dash, and take a
+// packet size that suits the link: 1496 gives 1468, 9000 gives 8972, 1280 gives 1252, and the
+// loopback sizes 65535 and 16384 give 65507 and 16356. Their waits are 2.5 to 3, 1.0 to 1, 10.5 to
+// 11 and 3.0 to 3 seconds in the Linux form, and 250, 1500, 2000 and 500 milliseconds in the other.
 INSTANTIATE_TEST_SUITE_P(Forms, PingArgumentsCases,
                          ::testing::Values(ArgumentsCase{"LinuxWholePacket",
                                                          1400,
@@ -124,6 +132,35 @@
                                                          0.0,
                                                          {"-n", "-c", "1", "-M", "do", "-s", "0",
                                                           "-W", "1", "-I", "veth0", "192.0.2.2"}},
+                                           ArgumentsCase{"LinuxVlanInterface",
+                                                         1496,
+                                                         true,
+                                                         2.5,
+                                                         {"-n", "-c", "1", "-M", "do", "-s", "1468",
+                                                          "-W", "3", "-I", "eth0.100", "192.0.2.2"},
+                                                         "eth0.100"},
+                                           ArgumentsCase{"LinuxLoopbackLargestPacket",
+                                                         65535,
+                                                         true,
+                                                         1.0,
+                                                         {"-n", "-c", "1", "-M", "do", "-s",
+                                                          "65507", "-W", "1", "-I", "lo",
+                                                          "192.0.2.2"},
+                                                         "lo"},
+                                           ArgumentsCase{"LinuxBridgeJumboPacket",
+                                                         9000,
+                                                         true,
+                                                         10.5,
+                                                         {"-n", "-c", "1", "-M", "do", "-s", "8972",
+                                                          "-W", "11", "-I", "br-lan", "192.0.2.2"},
+                                                         "br-lan"},
+                                           ArgumentsCase{"LinuxTunnelInterface",
+                                                         1280,
+                                                         true,
+                                                         3.0,
+                                                         {"-n", "-c", "1", "-M", "do", "-s", "1252",
+                                                          "-W", "3", "-I", "tun0", "192.0.2.2"},
+                                                         "tun0"},
                                            ArgumentsCase{"OtherFormMilliseconds",
                                                          1400,
                                                          false,
@@ -141,7 +178,35 @@
                                                          false,
                                                          1.2345,
                                                          {"-n", "-c", "1", "-D", "-s", "1472", "-W",
-                                                          "1234", "-b", "veth0", "192.0.2.2"}}),
+                                                          "1234", "-b", "veth0", "192.0.2.2"}},
+                                           ArgumentsCase{"OtherFormVlanInterface",
+                                                         1496,
+                                                         false,
+                                                         0.25,
+                                                         {"-n", "-c", "1", "-D", "-s", "1468", "-W",
+                                                          "250", "-b", "vlan100", "192.0.2.2"},
+                                                         "vlan100"},
+                                           ArgumentsCase{"OtherFormLoopbackLargePacket",
+                                                         16384,
+                                                         false,
+                                                         1.5,
+                                                         {"-n", "-c", "1", "-D", "-s", "16356",
+                                                          "-W", "1500", "-b", "lo0", "192.0.2.2"},
+                                                         "lo0"},
+                                           ArgumentsCase{"OtherFormJumboPacket",
+                                                         9000,
+                                                         false,
+                                                         2.0,
+                                                         {"-n", "-c", "1", "-D", "-s", "8972", "-W",
+                                                          "2000", "-b", "en0", "192.0.2.2"},
+                                                         "en0"},
+                                           ArgumentsCase{"OtherFormTunnelInterface",
+                                                         1280,
+                                                         false,
+                                                         0.5,
+                                                         {"-n", "-c", "1", "-D", "-s", "1252", "-W",
+                                                          "500", "-b", "utun3", "192.0.2.2"},
+                                                         "utun3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
